Import matching depends too much on how a number is written. An IBAN split by non-breaking spaces or dashes is taken for a different account than the same IBAN with plain spaces. A card number grouped with dots, or a bare one-time-code seed in lower-case groups of four, looks like changed contents.

Card numbers, IBANs and bare seeds should compare equal when they differ only in grouping characters, and seeds also when they differ in letter case. An IBAN or seed made only of grouping characters should count as missing. Seeds written as a URI should compare as they do today.

The comparison rests on two strings. Equal keys with different secrets mean one item with changed contents, and different keys mean different items. Any difference in spelling that survives into either string is therefore read as a difference in fact. For card numbers, IBANs and one-time-code seeds, the present code removes very little of that spelling, and each value gets its own small treatment.

The IBAN shows the most harmful case. The key lowercases and trims the field and then calls remove(u' '), which takes out the ordinary space and nothing else. A vault entry with "DE00 1234 5678" gets the key part "n:de0012345678". If the import has the same text with non-breaking spaces, those characters stay in the key, and with dashes the part becomes "n:de00-1234-5678". The keys differ, so the account looks like another item instead of one that is already there. The secret uppercases the IBAN but also removes only the ordinary space.

For a card number, the secret removes the space and the ASCII hyphen. "4111 1111" and "4111-1111" both become "41111111", but "4111.1111" stays as it is, and so does a number grouped with an en dash. The card's key probably goes through digitsOnly, which by its name ignores all of these characters. If so, the key matches while the secret does not, and the card reads as changed although its digits are the same.

The seed matters when a login has no password, because a non-empty password is returned first. The seed is only trimmed. "ABCDEFGH" and "abcd efgh" therefore give two different secrets, although seeds are usually base32, where letter case carries no meaning, and are often displayed in groups. After the change, both give the NUL, the "totp:" prefix and "ABCDEFGH".

I want one definition of a grouping character and one function that removes them, used for all three values. Extending each remove chain with more characters would also work, but the chains already disagree about the hyphen, and longer lists would drift further apart. I define the set by Unicode properties: everything QChar::isSpace accepts, the dash punctuation category, the invisible format category, and the dot. The format category matters because a zero-width space is not a space to isSpace, yet it easily comes along when a value is copied.

I do not reduce the card number to its digits in the secret, although that would be shorter. The secret has to say what the field holds, so a stray letter in the number should still show up as a difference. Removing only grouping characters keeps "4111 1111 x" apart from "4111 1111". The account number also stays as it is: the comment in the bank branch states that it keeps its inner spaces, and I have no reason to overturn that choice. Fields other than the card number and the IBAN are still only trimmed in the typed secret.

A seed can also be written as a URI. Its label may contain spaces, dots or dashes that mean something, and uppercasing the whole text would alter its path and parameters. Text containing "://" is therefore trimmed and otherwise left alone, so its secret is the same as now. I do not try to pull the seed out of the URI, because its other parameters can change the codes it produces, and comparing those is a separate question.

Removing more characters creates one new edge case: a value with nothing left. An IBAN of "-" gives the key part "n:-" today, so all accounts with that placeholder share a key. With the new rule it becomes empty, and the existing fallback to accountNo and then to the title applies. A seed of "----" likewise becomes empty. isEmptyLogin and passwordMeetsTotpOnly each trim the seed on their own, so they would still see a seed where secret sees none. Both should use the same comparable form. The review already passes over known logins that isEmptyLogin accepts, so a login with no username, no password and only such a seed is now passed over too.

Compatibility looks safe. Keys and secrets are compared only for equality and are never stored or shown, so no saved data depends on their text. Values without grouping characters keep their result, except that a bare seed is uppercased. The IBAN stays lower case in the key and upper case in the secret, and an upper-case seed without separators yields the same secret as before. The helpers are local to the file, so no declaration has to change.

Tests should pin equal keys and secrets for an IBAN with plain spaces, non-breaking spaces and dashes, and equal card secrets for dots, an en dash and no separators. For seeds, they should cover the lower-case grouped form and a URI whose secret keeps its exact text. They should also check that an IBAN of "-" falls back to the account number, that a seed of "----" makes an otherwise blank login empty, and that a card number with an extra letter still has a different secret.

@@ -3,7 +3,8 @@
  * and a secret that tells what it holds. Both sides pass through ImportIdentityInput, so equal
  * keys with different secrets mean one item with changed contents. The item kind picks the recipe,
  * and the parts are joined by a NUL. A login's key comes from LoginIdentity, which prefers the
- * normalised host to the title.
+ * normalised host to the title. Card numbers, IBANs and bare one-time-code seeds are compared
+ * without the characters that only group them.
  */
 #include "app/services/import/import_identity.h"
 
@@ -15,6 +16,40 @@
 const QChar kNul(u'\0');
 
 QString t(const QString& value) { return value.trimmed().toLower(); }
+
+// Whether a character only groups a number or a seed for the eye: blanks of every width, dashes of
+// every length, the dot, and invisible format marks such as the zero-width space, which come along
+// when a value is copied.
+bool isGrouping(QChar c) {
+  if (c.isSpace() || c == u'.') return true;
+  const QChar::Category category = c.category();
+  return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+QString ungrouped(const QString& value) {
+  QString out;
+  out.reserve(value.size());
+  for (const QChar c : value) {
+    if (!isGrouping(c)) out.append(c);
+  }
+  return out;
+}
+
+// A typed value as the secret holds it. Characters other than grouping stay even in a card number,
+// so a stray letter still shows as a difference.
+QString comparableField(const QString& key, const QString& value) {
+  if (key == u"cardNumber") return ungrouped(value);
+  if (key == u"iban") return ungrouped(value).toUpper();
+  return value.trimmed();
+}
+
+// A bare seed is compared without grouping and letter case. In a URI both can carry meaning, so it
+// is only trimmed.
+QString comparableSeed(const std::optional<QString>& totp) {
+  const QString text = totp.value_or(QString()).trimmed();
+  if (text.contains(u"://")) return text;
+  return ungrouped(text).toUpper();
+}
 
 QString digitsOnly(const QString& value) {
   QString out;
@@ -115,8 +150,9 @@
       // one.
       return QStringLiteral("note") + kNul + t(in.title) + kNul + noteContent(in.notes, in.customFields);
     case ImportItemKind::bankAccount: {
-      // The IBAN wins over the account number, which keeps its inner spaces.
-      QString b = t(in.field("iban")).remove(u' ');
+      // The IBAN wins over the account number, which keeps its inner spaces. An IBAN of nothing
+      // but grouping characters, such as a lone dash, counts as missing.
+      QString b = ungrouped(t(in.field("iban")));
       if (b.isEmpty()) b = t(in.field("accountNo"));
       return b.isEmpty() ? QStringLiteral("bank") + kNul + QStringLiteral("t:") + t(in.title) : QStringLiteral("bank") + kNul + QStringLiteral("n:") + b;
     }
@@ -132,7 +168,7 @@
   switch (in.kind) {
     case ImportItemKind::login: {
       if (!in.password.isEmpty()) return in.password;
-      const QString seed = in.totp.value_or(QString()).trimmed();
+      const QString seed = comparableSeed(in.totp);
       // The leading NUL and the prefix keep a seed from equalling a password of the same text.
       return seed.isEmpty() ? QString() : kNul + QStringLiteral("totp:") + seed;
     }
@@ -141,9 +177,7 @@
     default: {
       QStringList values;
       for (const QString& k : importKindFields(in.kind)) {
-        QString v = in.field(k).trimmed();
-        if (k == u"cardNumber") v.remove(u' ').remove(u'-');
-        if (k == u"iban") v = v.remove(u' ').toUpper();
+        const QString v = comparableField(k, in.field(k));
         // Empty values are added too, so each value holds its place: a cvv of "1" without a pin
         // differs from a pin of "1" without a cvv.
         values.append(v);
@@ -154,10 +188,10 @@
 }
 
 bool ImportIdentity::isEmptyLogin(const ImportIdentityInput& e) {
-  // A password made of blanks still counts as one: username and seed are trimmed here, the
-  // password is not.
+  // A password made of blanks still counts as one: the username is trimmed here and the seed is
+  // read as secret reads it, but the password is taken as it stands.
   return e.kind == ImportItemKind::login && e.username.trimmed().isEmpty() && e.password.isEmpty() &&
-         e.totp.value_or(QString()).trimmed().isEmpty();
+         comparableSeed(e.totp).isEmpty();
 }
 
 // Works one way: the row has a password and the other login has just a TOTP seed. Their secrets
@@ -165,7 +199,7 @@
 bool ImportIdentity::passwordMeetsTotpOnly(ImportItemKind kind, ImportItemKind otherKind, const QString& otherPassword,
                                            const std::optional<QString>& otherSeed, const QString& password) {
   return kind == ImportItemKind::login && otherKind == ImportItemKind::login && !password.isEmpty() &&
-         otherPassword.isEmpty() && !otherSeed.value_or(QString()).trimmed().isEmpty();
+         otherPassword.isEmpty() && !comparableSeed(otherSeed).isEmpty();
 }
 
 }  // namespace kv
